The units-per-day and cost-row tests for equipment only ever run on SQLite, although a company can also live in PostgreSQL and the test support already offers a PostgreSQL database when a server is configured. An error in these figures that shows up only on that server would go unnoticed. Please run those tests on each configured kind of database, with SQLite always included. They should also cover units with hundredths, and an equipment whose ID starts with another equipment's whole ID. The attachment test should stay on SQLite, because it looks for the stored files beside the SQLite database file.

The fixture `EquipmentRulesTest` declares its database as `database{"SQLite"}`, and the company and session are built over it. Every test that uses the fixture therefore runs on SQLite, whatever the environment offers. The two tests that read figures, `UnitsPerDayAreSummedExactly` and `CostFiguresOfAPeriodWithTotalsAndProfit`, are ordinary `TEST_F` cases, so neither has a way to ask for another database.

That matters because the data layer does not treat the two databases alike. `KeyCursor` reads its pages through Qt's driver for PostgreSQL and through SQLite itself otherwise, and `Table` has a separate SQLite path for inserts. Units per day and the cost rows both depend on stored rows, so a fault in decimal storage or in a ranged read could exist on one path and not on the other. The present tests can only tell me about the SQLite path.

The test support already has what I need. `TestDatabase` takes the kind of database as a string, and `backends()` returns the kinds to test: SQLite always, and PostgreSQL too when `QAVEQ_TEST_PG` holds a connection. Taking the list from that function means a developer without a server still gets the SQLite run, and this file does not have to read the environment itself.

I considered turning the whole fixture into a parameterised one, but the attachment test does not fit. It checks that a company without a folder keeps its images beside its database, and it finds that place through `database.settings().sqliteFile`. A PostgreSQL connection has no such file, so the check would lose its meaning there. I would have to skip it or weaken it for one database, and I prefer to leave it whole and on SQLite.

So the fixture's constructor takes the backend name, with "SQLite" as the default. The attachment test keeps using `EquipmentRulesTest` without any argument and gets the same database as before. A small derived fixture, `EquipmentFiguresTest`, adds `WithParamInterface<std::string>` and passes `GetParam()` to that constructor. It inherits the company, the session and the `log` helper, so the setup is not duplicated. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe.

The order of construction needs some care. The company's initialiser reads `database.settings()`, so the database has to exist first. It remains the first member, and initialising it from the constructor's argument does not change its position in the declaration order. The session is still made current in the constructor body, after all members are built, and the destructor still clears it.

The existing units test shows how this plays out. Today it runs once, on SQLite, even when `QAVEQ_TEST_PG` is set: two logs of 12.5 on day 5 give 25, and a log of -5 on day 15 brings the average to 20 units over 10 days, which is 2. As a `TEST_P`, the same body runs once on SQLite when no server is configured. With a server configured it runs a second time on PostgreSQL and must give 25 and 2 there as well. The assertions in that test and in the cost test remain as they are.

Those values are a weak probe for exactness, however. 12.5 and 5 both have exact binary representations, so a query that added the units as doubles would still return 25 and 2. Ten logs of 0.10 are a better choice: added one by one as doubles they come to slightly less than 1, whereas the exact sum is 1. A log of -0.50 ten days later leaves 0.5 units over 10 days, so the average must be 0.05. That quotient needs only two decimal places, so the case does not rest on how longer fractions are carried.

The second addition concerns which rows are read. The existing units test uses an equipment called OTHER as its outsider, and that ID shares nothing with TRK-1. A range that matched on a prefix, or that mishandled padding, would still leave OTHER out. TRK-10 begins with the whole of TRK-1, so it would be caught up in such a mistake. I log 1000 units for it before the first average is taken, and the result for TRK-1 must still be 1.

The cost rows deserve the same neighbour, since `EQCost::RecordID` is the equipment ID padded to ten characters followed by the category. I give both trucks a FUEL cost and a fiscal-year amount for 2026: 300 for TRK-1 and 900 for TRK-10. For TRK-1 the list must then hold six rows, one category and the five summary rows, with 300.00 in both the cumulative and the year-to-date amount and 300.00 as the cumulative total. If the neighbour leaked in, either the row count or one of those amounts would be wrong.

The instances are named after the backend, so a failure says which database it came from. The strings returned by `backends()` have to be valid test names for that. "SQLite" is, and the PostgreSQL one is probably just as plain, but it should be checked on a machine with a server. One visible effect is that the figure tests now report under `Backends/EquipmentFiguresTest` with the backend as a suffix. A local filter on `EquipmentRulesTest.*` will no longer select them, while the attachment test keeps its name.

The comment at the top says that everything runs against a SQLite test database, which stops being true, so it has to describe the split between the figures and the attachments. The attachment test also gets a sentence explaining why it stays on SQLite, so that nobody moves it to the other fixture for the sake of uniformity. No header has to change, because `TestDatabase.h` already declares `backends()` and includes the string and vector types that the parameter needs.

@@ -1,5 +1,7 @@
 /*
- * Tests the equipment rules and the attachment handling against a SQLite test database. The plain
+ * Tests the equipment rules and the attachment handling against test databases: units per day and
+ * cost rows on SQLite and, when a PostgreSQL test server is configured, there too; attachments on
+ * SQLite alone, where the stored files lie beside the database file. The plain
  * tests cover text helpers (sort keys, attachment kinds and pictures, schedule wording and titles)
  * and the wizard button states. The fixture tests cover units per day from logs, the cost rows of
  * a period, and attaching, extracting and removing files. The fixture builds a company and a
@@ -45,7 +47,7 @@
 class EquipmentRulesTest : public ::testing::Test
 {
 protected:
-    qaveq::testing::TestDatabase database{"SQLite"};
+    qaveq::testing::TestDatabase database;
     data::Company company{database.settings(), companyCatalog()};
     data::Session session{&company};
     ScriptedPrompter prompter;
@@ -54,7 +56,12 @@
 
     // The session is made current for the test's lifetime, and the destructor clears it so no test
     // sees a session that has already been destroyed.
-    EquipmentRulesTest() { data::Session::setCurrent(&session); }
+    // `backend` is the kind of database, one of qaveq::testing::backends().
+    explicit EquipmentRulesTest(const std::string &backend = "SQLite")
+        : database(backend)
+    {
+        data::Session::setCurrent(&session);
+    }
     ~EquipmentRulesTest() override { data::Session::setCurrent(nullptr); }
 
     // Inserts one log dated day `day` of January 2026. The units are parsed from text so that
@@ -67,6 +74,17 @@
         entry.Units = Decimal::fromText(QString::fromLatin1(units));
         ASSERT_TRUE(company.file<EQLog>().insert(entry).isOk());
     }
+};
+
+// The same fixture over the kind of database the test parameter names, for the figures that are
+// worked out from stored rows and must not depend on where the rows are stored.
+class EquipmentFiguresTest : public EquipmentRulesTest,
+                             public ::testing::WithParamInterface<std::string>
+{
+protected:
+    EquipmentFiguresTest()
+        : EquipmentRulesTest(GetParam())
+    {}
 };
 
 TEST(EquipmentRules, SortTextsAttachmentKindsAndSchedulesInWords)
@@ -123,7 +141,7 @@
 // The average is the total units divided by the days between the first and last log. Two 12.5 logs
 // on day 5 give 25, because a single day counts as one. A -5 log on day 15 makes 20 units over 10
 // days, which is 2. Logs of other equipment are left out.
-TEST_F(EquipmentRulesTest, UnitsPerDayAreSummedExactly)
+TEST_P(EquipmentFiguresTest, UnitsPerDayAreSummedExactly)
 {
     EXPECT_FALSE(EquipmentRules::unitsPerDay(company, u"TRK-1"_s)) << "no logs, no average";
     log(u"TRK-1"_s, 5, "12.5");
@@ -137,10 +155,23 @@
     EXPECT_EQ(EquipmentRules::unitsPerDay(company, u"TRK-1"_s), Decimal::fromText(u"2"));
 }
 
+// Ten logs of 0.10 make exactly 1, where adding them as binary fractions falls just short. A -0.50
+// log ten days later leaves 0.5 units over 10 days. TRK-10 starts with the whole of TRK-1's ID, and
+// its logs must still be left out.
+TEST_P(EquipmentFiguresTest, UnitsPerDayKeepHundredthsAndTellSimilarIdsApart)
+{
+    for (int i = 0; i < 10; ++i)
+        log(u"TRK-1"_s, 5, "0.10");
+    log(u"TRK-10"_s, 1, "1000");
+    EXPECT_EQ(EquipmentRules::unitsPerDay(company, u"TRK-1"_s), Decimal(1));
+    log(u"TRK-1"_s, 15, "-0.50");
+    EXPECT_EQ(EquipmentRules::unitsPerDay(company, u"TRK-1"_s), Decimal::fromText(u"0.05"));
+}
+
 // Two costs are set up: FUEL at 300 with a dictionary entry, and GONE at 400 without one. There is
 // also a FUEL amount of 120 for fiscal year 2026 and a rental income of 80 for period 2. The
 // income is the header's cumulative internal income of 500.
-TEST_F(EquipmentRulesTest, CostFiguresOfAPeriodWithTotalsAndProfit)
+TEST_P(EquipmentFiguresTest, CostFiguresOfAPeriodWithTotalsAndProfit)
 {
     EQHeader truck;
     truck.EquipmentID = u"TRK-1"_s;
@@ -191,8 +222,41 @@
     EXPECT_EQ(rows[6].negative, (QList<int>{3, 5})) << "profit below zero in red";
 }
 
+// TRK-1 and TRK-10 both have a FUEL cost and a FUEL amount for 2026. The rows of TRK-1 hold its own
+// figures only.
+TEST_P(EquipmentFiguresTest, CostFiguresTellSimilarIdsApart)
+{
+    for (const auto &[equipment, amount] : {std::pair{u"TRK-1"_s, 300}, {u"TRK-10"_s, 900}}) {
+        EQCost cost;
+        cost.RecordID = equipment.leftJustified(10) + u"FUEL"_s;
+        cost.EquipmentID = equipment;
+        cost.CostCategory = u"FUEL"_s;
+        cost.CumulativeAmount = Decimal(amount);
+        ASSERT_TRUE(company.file<EQCost>().insert(cost).isOk());
+        EQPriorC year;
+        year.EquipmentID = equipment;
+        year.Category = u"FUEL"_s;
+        year.FiscalYear = 2026;
+        year.Amount = Decimal(amount);
+        ASSERT_TRUE(company.file<EQPriorC>().insert(year).isOk());
+    }
+    EQHeader truck;
+    truck.EquipmentID = u"TRK-1"_s;
+    const QList<forms::ChildRow> rows = EquipmentRules::costCategoryRows(company, truck, 2026, 2);
+    ASSERT_EQ(rows.size(), 6) << "one category and the five rows below it";
+    EXPECT_EQ(rows[0].cells[3], u"300.00");
+    EXPECT_EQ(rows[0].cells[5], u"300.00");
+    EXPECT_EQ(rows[1].cells[3], u"300.00") << "the total leaves TRK-10 out";
+}
+
+// SQLite always, PostgreSQL too when a test server is configured.
+INSTANTIATE_TEST_SUITE_P(Backends, EquipmentFiguresTest,
+                         ::testing::ValuesIn(qaveq::testing::backends()),
+                         [](const auto &info) { return info.param; });
+
 // Two files both called photo.jpg are attached from different folders, plus one that does not
-// exist. Two are attached, and the one message reports the missing file.
+// exist. Two are attached, and the one message reports the missing file. This runs on SQLite
+// alone, because it looks for the stored files beside the SQLite database file.
 TEST_F(EquipmentRulesTest, AttachedFilesOfTheSameNameNeverOverwriteEachOther)
 {
     QTemporaryDir folder;
